The folder tree benchmark prints one time for expanding the tree, labelled "expand (fill, look-ahead, nodes)", but that time also includes collapsing the node and discarding its children. The number is too high for what it claims. It also gives no hint whether a slowdown comes from the Qt-free listing code or from the tree widget.

Report the baseline, the listing model on its own, the expansion and the collapse as separate times, each also as a multiple of the baseline. The benchmark should fail if the model does not find all the folders and their sub-folders, as it already does for missing tree nodes.

The benchmark compares one figure, `ours`, with one baseline, `base`. The lambda behind `ours` does three things inside the timed region: it expands the documents node, reads `childCount()`, and collapses the node again. The comment on the last call says that it discards the nodes. The printed label, however, says "expand (fill, look-ahead, nodes)", so the cost of destroying the nodes is reported as part of filling the tree.

That matters because the two halves can change independently. A faster fill may be hidden by a slower teardown, and a slower teardown would look like a regression in filling. The collapse does have to happen between runs, since the next `setExpanded(true)` should start from an empty node. The right answer is therefore to keep it and time it separately.

The second gap lies between the baseline and the tree. The baseline lists, probes and sorts with plain pairs of name and flag, while the expansion includes everything the tree adds. When the ratio grows, I cannot tell whether the Qt-free model or the widget side is responsible. The model is available without any widget: `ListFolder` returns sorted `FolderNode` records for the entries that a filter lets through, and `HasShownEntry` is the one-level look-ahead. Both are declared in `foldertree/folder_listing.h`, which I include directly because the benchmark now uses it by name.

So I want four stages: baseline, model, expand and collapse. The model stage uses a filter that accepts directories whose names do not start with a dot, which is the same test the baseline applies. The tree's own folder filter probably does the same, but for this benchmark's data it hardly matters, because the folders are named "Folder" plus a number and each holds a folder called "inner".

For the timing itself, `MedianSeconds` fits the baseline and the model, where one run is one action. It does not fit expand and collapse, which must alternate while being measured apart. Calling it twice, once for five expansions and once for five collapses, would be wrong: after the first expansion the other four would find the node already expanded and would do almost nothing. I therefore split the helper into `Seconds`, which times one call, and `Median`, which reduces a list of times. `MedianSeconds` is then built from those two, and the tree loop uses them directly.

The loop times the expansion, reads `childCount()` outside both timed calls, and then times the collapse. I move the run count into a constant, `kRuns`, with the present value 5, so that all four medians come from the same number of runs. The median still takes the element at index `t.size() / 2` of the sorted times, which for five runs is the third smallest.

As an example, suppose that in every run the expansion takes 10 ms, the collapse 4 ms and the baseline 5 ms. The present code measures 14 ms for `ours` and prints a ratio of 2.80x under the label "expand". The new code prints 10.00 ms and 2.00x for the expansion, and 4.00 ms and 0.80x for the collapse. If the model takes 6 ms, its line reads 1.20x, and the remaining 4 ms of the expansion can be put down roughly to nodes, icons and the rest of the widget work.

I considered printing that remainder as a line of its own, but it would be a difference between two medians taken at different times, and with few folders noise could even make it negative. Anyone reading the output can subtract the two figures and judge how far to trust the result. The stages also do not cover identical work at the edges. The records of the model run are freed inside its timed region, as the pairs of the baseline are, whereas the expansion leaves its nodes alive for the collapse to discard. That makes the model figure slightly pessimistic, which I can accept for a comparison of this kind.

The exit status needs to cover the new stage too. At present it is 0 only when `nodes == n`. A model run that listed nothing would look wonderfully fast, so I also require that the number of records and the number of records with a sub-folder both equal `n`. With the default of 3000 folders all three counts should be 3000, because every created folder contains "inner". The look-ahead count relies on `FolderNode::path` being the full path of the folder, which is how the record is documented.

The output format changes visibly. The first line with the folder and node counts stays as it is, but the single line holding expand, baseline and ratio becomes four lines, one per stage, printed by a small helper so that the columns line up. Anything that picks the old ratio out of the text would need adjusting, and the new expand ratio is not comparable with old ones because the collapse is no longer in it. The comment at the top also has to describe the stages, since it speaks only of an expansion and a baseline.

There is little to pin down in a separate test, because timings are not stable enough to assert on. The useful check is the exit status: a run with a small number of folders, say 10, should print four stage lines and return 0. I still have to build it and confirm both.

@@ -2,9 +2,17 @@
 // measured in the same run.
 //
 //   foldertree_bench [N]   a temporary folder with N sub-folders (default 3000), each
-//                          holding one folder, is expanded in the tree (read, sort,
-//                          one-level look-ahead, nodes with icons) and, as the baseline,
-//                          listed with the same look-ahead and sorted without any nodes.
+//                          holding one folder, is timed in four stages:
+//                            baseline  list, one-level look-ahead and sort by name
+//                            model     the tree's sorted records and look-ahead,
+//                                      without a widget
+//                            expand    the tree's node filled (read, sort, look-ahead,
+//                                      nodes with icons)
+//                            collapse  those nodes discarded again
+//
+// Each stage is printed as its median time and as a multiple of the baseline. The exit
+// status is 1 when the model or the tree misses a folder.
+#include "foldertree/folder_listing.h"
 #include "foldertree/platform.h"
 #include "foldertree/tree_file_ctrl.h"
 
@@ -25,16 +33,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRuns = 5;  // of every stage
+
+double Median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+template <typename F>
+double Seconds(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 template <typename F>
 double MedianSeconds(int runs, F&& f) {
     std::vector<double> t;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    for (int i = 0; i < runs; ++i)
+        t.push_back(Seconds(f));
+    return Median(t);
+}
+
+void PrintStage(const char* what, double seconds, double base) {
+    std::printf("%-34s %9.2f ms   %5.2fx\n", what, seconds * 1e3, seconds / base);
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
     }
 
     // Baseline: list, probe each folder for a sub-folder, sort by name ignoring case.
-    const double base = MedianSeconds(5, [&] {
+    const double base = MedianSeconds(kRuns, [&] {
         std::vector<std::pair<std::string, bool>> found;
         ForEachEntry(root.string(), [&](const DirEntry& e) {
             if (e.directory && e.name[0] != '.') {
@@ -73,6 +95,22 @@
         });
     });
 
+    // Model: the records a node is filled from, and the look-ahead for each of them.
+    const EntryFilter showsFolder = [](const DirEntry& e) {
+        return e.directory && e.name[0] != '.';
+    };
+    int records = 0;
+    int withSubFolder = 0;
+    const double model = MedianSeconds(kRuns, [&] {
+        const auto listed = ListFolder(root.string(), showsFolder);
+        records = static_cast<int>(listed.size());
+        withSubFolder = 0;
+        for (const auto& record : listed) {
+            if (HasShownEntry(record->path, showsFolder))
+                ++withSubFolder;
+        }
+    });
+
     FolderTreeSources sources;
     sources.documentsPath = root.string();
     CTreeFileCtrl tree(nullptr, sources);
@@ -82,17 +120,21 @@
     tree.AttachShellIcons();
     QTreeWidgetItem* docs = tree.DocumentsNode();
     int nodes = 0;
-    const double ours = MedianSeconds(5, [&] {
-        docs->setExpanded(true);
+    // The two alternate, as each expansion needs a collapsed node, but are timed apart.
+    std::vector<double> expandTimes;
+    std::vector<double> collapseTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        expandTimes.push_back(Seconds([&] { docs->setExpanded(true); }));
         nodes = docs->childCount();
-        docs->setExpanded(false);  // discards the nodes again
-    });
+        // Discards the nodes again.
+        collapseTimes.push_back(Seconds([&] { docs->setExpanded(false); }));
+    }
 
     std::printf("%d folders (%d nodes)\n", n, nodes);
-    std::printf(
-        "expand (fill, look-ahead, nodes) %9.2f ms   baseline list+probe+sort %9.2f ms   "
-        "ratio %5.2fx\n",
-        ours * 1e3, base * 1e3, ours / base);
+    PrintStage("baseline (list, probe, sort)", base, base);
+    PrintStage("model (records, look-ahead)", model, base);
+    PrintStage("expand (fill, look-ahead, nodes)", Median(expandTimes), base);
+    PrintStage("collapse (discard nodes)", Median(collapseTimes), base);
     fs::remove_all(root);
-    return nodes == n ? 0 : 1;
+    return nodes == n && records == n && withSubFolder == n ? 0 : 1;
 }
